The test helpers for level select do not stop a test when a step it depends on fails. A failed game setup, or a boot that never reaches the game scene, is reported, but the test body carries on. A failed lookup of a scene object is reported and then dereferences a null pointer, which can take down the whole test process. The broken-level test also never checks that its file was written. A failed step should end its own test with a clear report, and a failed lookup should name the object.

The helpers here check their own preconditions, but the checks do not have the effect that the comments promise. The comment above `Boot` says its last check "stops a test from blaming the HUD for a boot that did not get there". That check is an `ASSERT_EQ` inside `Boot`, and gtest's ASSERT macros only return from the function they stand in. `Boot` returns early, the test body cannot tell, and it goes on to the next statement.

Suppose the active scene is still "Boot" after the six seconds of frames. Today the `ASSERT_EQ` in `Boot` records a fatal failure comparing "Boot" with "Game" and returns. The test then looks up objects that belong to the game scene. The first useful message is soon followed by misleading ones, or by a crash. The same happens when `SetUpGame` fails at the top of `Boot`, except that `runtime` is then still null when the body uses it.

`Find` is where this does most damage. It has to return a `T&`, so it uses `EXPECT_TRUE(object) << name` and then evaluates `*object->GetComponent<T>()` whatever the result was. If "LevelText" is missing, `Title()` reports the name and then calls a member function through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in the process do not run and the report can be hard to find.

There is a second way for `Find` to fail that it does not report at all. `GetComponent` returns null when the object exists but carries no component of the requested type. The present code dereferences that result directly, so a renamed or moved component gives a crash with no message. Since the helper exists to say which lookup went wrong, this case needs a report with the object's name as well.

`PlayLevelOne` has the same problem in a milder form. Its comment explains that it uses EXPECT because ASSERT cannot return a value, which is correct, but the consequence is that a failed setup still leads into running the level. The outcome and stars from such a run say nothing about the rules under test. The setup error is the only fact worth reporting, so the function should not continue past it.

One option is to keep the ASSERTs in `Boot` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works for a void function, but it depends on the author of the next test remembering the wrapper. It also does nothing for `Find`, which is used in the middle of expressions such as `Find<Engine::Text>("LevelText").text`. Wrapping those would mean splitting simple statements into several.

An exception suits both kinds of helper. It leaves the helper and the test body together, needs no change where the helpers are called, and does not care whether the function returns a value. gtest catches exceptions from a test body by default, marks the test as failed, and still runs `TearDown`. The temporary folder class behind these tests already throws `std::runtime_error` when it cannot make its folder, so this is not a new style of failure for them.

I do not want the exception to be the only report, though. By the time gtest catches it, any `SCOPED_TRACE` in the body has been unwound, so the message would lose the trace, and it carries no source line of the check. I therefore keep an EXPECT for the failed condition and throw straight after it through a small function, `StopUnless`. A failed step gives two entries: the EXPECT with its place and detail, and the exception saying what the test cannot go on without.

The setup call, its error string and its check are needed in both `PlayLevelOne` and `Boot`, so I put them in `SetUpOrStop`, which takes the optional level file. `PlayLevelOne` passes nothing and so still sets up with `std::nullopt`, while `Boot` passes its `levelFile` through. The order relative to opening the store and starting progress does not move. On success both helpers do exactly what they do now.

With the new `Find`, a missing "LevelText" records one nonfatal failure containing that name and then throws "cannot go on without the object LevelText". If the object is there but has no `Text`, the recorded failure says "LevelText lacks the component asked for", followed by an exception for the component. The null pointer is never used in either case. A successful lookup returns the same reference as before.

Cleanup needs a moment's thought, because a throw from `Boot` can come before `runtime` exists. `TearDown` then runs with an empty `unique_ptr`, and `runtime.reset()` on that is harmless. Locals in the test body, such as temporary folders, are destroyed while the exception unwinds. A failed test therefore leaves no more behind than one that ends through an ASSERT in its own body.

The broken-level test has a related gap in its preparation. It writes unfinished JSON through a temporary stream and never looks at whether the write worked. A file that does not exist also fails to load, and the loader's message probably names the path in that case too. So the test could pass without the parser ever seeing the bad text. I give the stream a name, close it explicitly so the text is on disk before `Boot(4, broken)`, and assert that it is still good. ASSERT is right there, as that code is directly in the test body.

The new lookup behaviour should have a test of its own, because the ordinary tests never take the failing path. It does not need a full boot: a fresh `Engine::Runtime` holding one bare object covers both failures. I look up a name that does not exist and then a `Text` on the bare object. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure is recorded and that it contains the object's name. An inner `EXPECT_THROW` checks that the lookup really ends there.

I leave a failed setup and a stalled boot without a direct test, since provoking them would mean damaging the settings files or the scenes. They go through the same `StopUnless`, and the new test also confirms that it stays quiet when the step has passed. The one dependency is gtest's exception catching, which is on by default. With it switched off, a failed step would terminate the process, but only after the EXPECT has reported the cause.

@@ -1,11 +1,13 @@
 // Level select and the stars it shows, played through the real game: boot, level, HUD, panels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/boot_scene.h"
 #include "app/level_run/game_setup.h"
@@ -40,6 +42,23 @@
     ~DataFolder() { Engine::Prefs::Use(nullptr); }
 };
 
+// Ends the running test when a step it depends on has failed. gtest's ASSERT macros return only
+// from the function they stand in, so inside a helper they would let the test body carry on. An
+// exception leaves both, and gtest still runs TearDown after it. The caller reports the failure
+// with an EXPECT first, because that one has the line and the SCOPED_TRACE.
+void StopUnless(bool passed, const std::string& step) {
+    if (!passed) throw std::runtime_error("cannot go on without " + step);
+}
+
+// The game's setup, which the rest of a test needs: a bad settings file is reported with its
+// reason and ends the test.
+void SetUpOrStop(const std::optional<std::filesystem::path>& levelFile = std::nullopt) {
+    std::string error;
+    const bool ready = Zorvik::Brikolt::App::SetUpGame(error, levelFile).has_value();
+    EXPECT_TRUE(ready) << error;
+    StopUnless(ready, "the game's setup");
+}
+
 // Level 1 from a fresh install, played with `actions` (and the hint button when `hints`).
 Zorvik::Brikolt::App::LevelRunResult PlayLevelOne(const DataFolder& data, const std::vector<TapAction>& actions,
                                                   bool hints) {
@@ -47,10 +66,9 @@
     // failure. The defaults set next leave that in place too.
     Engine::Prefs::Open(data.Path());
     PrefsHandler::DefaultValuesInitialize();
-    std::string error;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-    // function has a result to give.
-    EXPECT_TRUE(Zorvik::Brikolt::App::SetUpGame(error, std::nullopt)) << error;
+    // Without the setup there is no level to run, and the stars of such a run would say nothing
+    // about the rules.
+    SetUpOrStop();
     Zorvik::Brikolt::App::LevelRunOptions options;
     options.scenes = Zorvik::Brikolt::App::GameScenes(data.Path());
     options.hints = hints;
@@ -143,16 +161,18 @@
     // The game setup and the stored progress come before the runtime, because the scenes read them
     // as they are built. `levelFile`, when given, takes the place of the packaged level. The six
     // seconds of frames let the boot scene finish its wait and load the game scene; the last check
-    // stops a test from blaming the HUD for a boot that did not get there.
+    // stops a test from blaming the HUD for a boot that did not get there. A failure in here ends
+    // the whole test and not just this function.
     void Boot(int number, const std::optional<std::filesystem::path>& levelFile = std::nullopt) {
-        std::string error;
-        ASSERT_TRUE(Zorvik::Brikolt::App::SetUpGame(error, levelFile)) << error;
+        SetUpOrStop(levelFile);
         Zorvik::Brikolt::App::StartProgress({data.Path(), number});
         runtime = std::make_unique<Engine::Runtime>();
         Zorvik::Brikolt::App::RegisterScenes(*runtime, data.Path());
         runtime->Scenes().ActivateNow(0);
         runtime->RunFrames(6 * 60);
-        ASSERT_EQ(runtime->Scenes().ActiveSceneName(), Zorvik::Brikolt::App::kGameScene);
+        const std::string scene = runtime->Scenes().ActiveSceneName();
+        EXPECT_EQ(scene, Zorvik::Brikolt::App::kGameScene);
+        StopUnless(scene == Zorvik::Brikolt::App::kGameScene, "the game scene");
     }
     // The runtime goes first, while the things its objects use still exist. The manager reference,
     // the cached resources and the setup belong to the process, so they are put back by hand;
@@ -164,19 +184,38 @@
         std::string error;
         (void)Zorvik::Brikolt::App::SetUpGame(error, std::nullopt);
     }
-    // Reports a missing object by its name, so a failure says which lookup went wrong. The object
-    // is expected to carry a T.
+    // Reports a missing object by its name, so a failure says which lookup went wrong, and does
+    // the same for an object that carries no T. Either one ends the test, because there is nothing
+    // a reference could be given to.
     template <class T>
     T& Find(const char* name) {
         Engine::GameObject* object = runtime->FindObject(name).Get();
         EXPECT_TRUE(object) << name;
-        return *object->GetComponent<T>();
+        StopUnless(object != nullptr, std::string("the object ") + name);
+        T* component = object->GetComponent<T>();
+        EXPECT_TRUE(component) << name << " lacks the component asked for";
+        StopUnless(component != nullptr, std::string("the component on ") + name);
+        return *component;
     }
     LevelSelect& Select() { return Find<LevelSelect>("LevelSelectPanel"); }
     std::string Title() { return Find<Engine::Text>("LevelText").text; }
 };
 
 }  // namespace
+
+TEST_F(Game, AFailedLookupNamesTheObjectAndEndsTheTest) {
+    // No boot is needed: a runtime with one object that carries no component is enough for both
+    // ways a lookup can fail.
+    runtime = std::make_unique<Engine::Runtime>();
+    runtime->CreateObject("Bare");
+    // The outer check wants exactly one reported failure with the name in it. The inner one wants
+    // the exception, which is what keeps a test body from going on with a null pointer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<Engine::Text>("Missing"), std::runtime_error), "Missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<Engine::Text>("Bare"), std::runtime_error),
+                            "Bare lacks the component asked for");
+    // A step that passed must not end anything.
+    EXPECT_NO_THROW(StopUnless(true, "a step that passed"));
+}
 
 TEST_F(Game, LevelSelectShowsStarsSkipsAndLocksAsStored) {
     Boot(6);
@@ -304,9 +343,13 @@
     // files.
     DataFolder files;
     const std::filesystem::path broken = files.Path() / "broken.json";
-    // The JSON stops after a key, so it cannot be parsed. The stream is a temporary and closes at
-    // the end of this statement, which puts the text on disk before the boot reads it.
-    std::ofstream(broken) << "{\"totalMoves\": ";
+    // The JSON stops after a key, so it cannot be parsed. Closing the stream puts the text on disk
+    // before the boot reads it. A file that was never written would not load either, and the test
+    // could then pass without the bad JSON being read, so the write is checked first.
+    std::ofstream file(broken);
+    file << "{\"totalMoves\": ";
+    file.close();
+    ASSERT_TRUE(file.good()) << broken.string();
     Boot(4, broken);
     Engine::GameObject* panel = runtime->FindObject("BrokenLevelPanel").Get();
     ASSERT_TRUE(panel);
